The header tests build bitmaps with a 40-byte info header in two nearly identical helpers, `bmp` and `bmpWith`. They spell out the same field layout, but one leaves compression to the zero padding and stores a file size of 54, while the other writes compression explicitly and stores a file size of 0. A correction to the layout has to be made twice, and a reader has to compare the two to see which differences matter. We want that layout described once, with the row-end cases stating only the values that matter to them. Every existing case and its expected result must stay.

`bmp` and `bmpWith` both assemble a bitmap file header followed by a 40-byte info header, then pad the string to 54 bytes. The field order is the same in both: signature, file size, reserved, data offset, header size, width, height, planes and depth. `bmpWith` only carries on for one more field, the compression, and lets the caller choose the data offset. So the second helper is a more general form of the first, written out again in full.

The duplication already lets the two differ. `bmp` stores 54 in the file size field and `bmpWith` stores 0, and nothing in either helper says whether that is deliberate. The comments are divided as well: the byte positions of width, height and depth are explained at `bmp`, and the position of compression at `bmpWith`. Someone who wants to know what a sample contains has to read both places.

I will give `bmp` two trailing parameters, `compression` with default 0 and `offset` with default 54, and drop `bmpWith`. Those defaults are the values `bmp` produces today, so a three-argument call such as `bmp(10, 10, 24)` keeps its meaning and needs no change at the call site. The alternative is to keep `bmpWith` and have `bmp` forward to it, but that leaves two names for one header and still forces half of the row-end cases to spell out a compression of 0. Default arguments express the relation more directly.

For the file size field I keep 54. It is the real length of the string the helper returns, and it leaves every three-argument sample byte for byte as it is. Take `bmp(640, 480, 24)`: at present the explicit fields fill 30 bytes and `resize` adds 24 zeros, four of which serve as compression. With the compression written out, the fields fill 34 bytes and `resize` adds 20 zeros. Both give the same 54 bytes.

The samples that came from `bmpWith` do change in that one field. For `bmpWith(3, 2, 24, 0)`, bytes 2 to 5 are 00 00 00 00 today, and for `bmp(3, 2, 24)` they will be 36 00 00 00. Offset, width, height, depth and compression are identical. `bmpDataEnd` is declared to return the data offset plus every padded row, so the file size should play no part, and the expected end stays 54 + 12 * 2, which is 78.

In the row-end table, each case can now say just what sets it apart. The plain 24-bit case, the top-down case and the odd-depth case need only size and depth. The 1-bit case still passes `0, 62`, because an argument for the offset requires one for the compression before it, and the colour-mask and run-length cases keep `3, 66` and `1, 1078`. The embedded PNG case passes compression 5 and takes the default offset. The case without a data offset must go on passing `0, 0`: leaving the last argument out would quietly give it offset 54, and the header would then tell where its rows end.

The comments have to move with the code. The one about zeros up to 54 says that they leave the compression field at 0, which stops being true once that field is written explicitly, so it will speak of the rest of the info header instead. The remark that the offset is stored as given, even where it points past the 54 bytes, is still useful and belongs at `bmp`. The position of compression, byte 30, joins the other byte positions there.

No new test is needed, since the table already pins down what could go wrong here. A wrong default offset would shift the 24-bit end away from 78, and a misplaced compression field would break the run-length case, which expects 0. All descriptions and expected ends stay as they are, including the top-down height passed as a cast negative number.

@@ -36,14 +36,16 @@
     return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
-// Width lands at byte 18, height at 22 and the depth at 28. A top-down bitmap is made by passing a
-// negative height cast to unsigned, since the bit pattern is the same.
-std::string bmp(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel)
-{
-    std::string b = "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) + le16(1)
-        + le16(bitsPerPixel);
-    // The fields above fill 30 bytes. The zeros up to 54 complete the 40-byte info header and
-    // leave its compression field at 0, uncompressed.
+// Width lands at byte 18, height at 22, the depth at 28 and the compression at 30, where 0 means
+// uncompressed. A top-down bitmap is made by passing a negative height cast to unsigned, since the
+// bit pattern is the same. The offset is stored as given, even where it points past these 54 bytes,
+// because the row end is computed from the fields.
+std::string bmp(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel,
+    std::uint32_t compression = 0, std::uint32_t offset = 54)
+{
+    std::string b = "BM" + le32(54) + le32(0) + le32(offset) + le32(40) + le32(width) + le32(height) + le16(1)
+        + le16(bitsPerPixel) + le32(compression);
+    // The fields above fill 34 bytes. The zeros up to 54 complete the 40-byte info header.
     b.resize(54, '\0');
     return b;
 }
@@ -224,18 +226,6 @@
     EXPECT_THROW(getImageInfo(folder / "locked.bmp"), IoError);
 }
 
-// A bitmap header with its compression field, as the rows' extent reads it.
-std::string bmpWith(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t compression,
-    std::uint32_t offset = 54)
-{
-    // The compression field sits at byte 30, right after the depth. The offset is stored as given,
-    // even where it points past these 54 bytes, because the row end is computed from the fields.
-    std::string b = "BM" + le32(0) + le32(0) + le32(offset) + le32(40) + le32(width) + le32(height) + le16(1)
-        + le16(bits) + le32(compression);
-    b.resize(54, '\0');
-    return b;
-}
-
 // A row takes its bits rounded up to a multiple of 32, and the end is the data offset plus row
 // bytes times height. Three pixels of 24 bits are 9 bytes, padded to 12; two rows after offset 54
 // end at 78.
@@ -252,16 +242,15 @@
     // is 54 plus three 4-byte masks, and 1078 is 54 plus 256 entries. In the core header row, 70
     // pixels take 210 bytes, padded to 212.
     const Case cases[] = {
-        { "24 bits, rows padded to 4 bytes", bmpWith(3, 2, 24, 0), 54 + 12 * 2 },
-        { "1 bit, 33 pixels take 8 bytes", bmpWith(33, 5, 1, 0, 62), 62 + 8 * 5 },
-        { "top-down rows count as many", bmpWith(640, static_cast<std::uint32_t>(-400), 24, 0),
-            54 + 1920 * 400 },
-        { "colour masks", bmpWith(10, 10, 16, 3, 66), 66 + 20 * 10 },
+        { "24 bits, rows padded to 4 bytes", bmp(3, 2, 24), 54 + 12 * 2 },
+        { "1 bit, 33 pixels take 8 bytes", bmp(33, 5, 1, 0, 62), 62 + 8 * 5 },
+        { "top-down rows count as many", bmp(640, static_cast<std::uint32_t>(-400), 24), 54 + 1920 * 400 },
+        { "colour masks", bmp(10, 10, 16, 3, 66), 66 + 20 * 10 },
         { "OS/2 core header", coreBmp(70, 130, 24), 26 + 212 * 130 },
-        { "run-length rows do not tell", bmpWith(10, 10, 8, 1, 1078), 0 },
-        { "an embedded PNG does not tell", bmpWith(10, 10, 0, 5), 0 },
-        { "an odd depth does not tell", bmpWith(10, 10, 7, 0), 0 },
-        { "no data offset does not tell", bmpWith(10, 10, 24, 0, 0), 0 },
+        { "run-length rows do not tell", bmp(10, 10, 8, 1, 1078), 0 },
+        { "an embedded PNG does not tell", bmp(10, 10, 0, 5), 0 },
+        { "an odd depth does not tell", bmp(10, 10, 7), 0 },
+        { "no data offset does not tell", bmp(10, 10, 24, 0, 0), 0 },
         { "a header cut before its fields does not tell", bmp(10, 10, 24).substr(0, 16), 0 },
     };
     for (const Case &c : cases) {
